The negation and direction rules lose track of a verb that takes an infinitive. In "nie chcę czytać książki" or "nie można otworzyć pliku" the object does not get the mark of a group governed by a negated verb, although "nie czytam książki" does. In "chcę tam pójść", "tam" is not narrowed to the directional translation for German and Russian targets, because "chcę" is not a verb of motion. Both rules should also recognise the infinitive that depends on the verb, including the compound future and impersonal "można" or "trzeba", since such sentences are common. Phrases already handled must keep their results.

The two rules share one weakness: each looks at a single verb, while Polish often splits the predicate into a finite verb and an infinitive. The finite verb carries the negation or the person, and the infinitive carries the meaning and the object. A rule that sees only one of the two misses the link between them.

For nominal groups, `MarkNegatedVerbs` computes `governed` from fixed positions before `f`, the first word of the group. Either word `f - 1` is a verb and `f - 2` is in `VerbNegations`, or one adverb stands between the verb and the group and everything moves one place left. In "nie chcę czytać książki" the group starts at index 3. Word 2 is the infinitive and word 1 is "chcę", so the first test fails. The second test wants an adverb at index 2 and fails as well, so `GNegatedGovernment` is not added.

The direction adverbs have the mirror problem. The rule takes the word before the adverb when it is an infinitive or a participle, and otherwise the predicate that `FindPredicate` finds. In "chcę tam pójść" the word before "tam" is "chcę", which is neither, so the predicate is tested against "czaskierunkowy$". "Chcę" should not be in that category, so the rule returns before it calls `RestrictTranslations`, even though "pójść" stands right after "tam".

I could add more fixed offsets to `governed`, but "nie chcę już czytać książki", "nie udało się otworzyć pliku" and "nie będę chciał czytać książki" would each need a pattern of their own. A short walk to the left covers them together. It passes infinitives and adverbs, and also "się" or "sobie" once an infinitive has been seen. It ends at the verb on which the infinitive depends and asks whether the word before that verb is in `VerbNegations`. The two existing positional tests stay in front of the walk, so a group they accept today is still accepted.

The walk answers yes only when at least one infinitive lies between the negated verb and the object. A verb in `futureBe` may stand before the finite verb, which handles "nie będę chciał czytać". For "nie chcę czytać książki" the walk sees "czytać" as an infinitive, then "chcę" as the verb it depends on, and finds the negation at index 0, provided that it carries one of the keys `nie1` or `nie2`. The group then gets the feature.

I am not sure that the dictionary gives "można", "trzeba", "wolno" and "warto" the verb class. A small list names them, and it is tested before the adverb case so that they are not skipped as adverbs. In "nie można otworzyć pliku" the walk passes "otworzyć", recognises "można" from the list and finds the negation before it.

A negation that does not stand directly before a verb must not count. In "nie tylko czytać książki" the walk passes "tylko", if that is an adverb, and then meets the negation itself, where it answers no. The walk also stays inside the clause of the object, so a verb of the main clause does not reach into a subordinate one. I add no check of the group's case, because the existing tests have none and the two routes should agree. What later rules do with the feature on these additional groups still has to be checked against longer texts.

For the direction adverbs I keep the first choice of verb and look further only when that verb is not one of motion. The search starts after the adverb or the verb, whichever comes later, and passes adverbs, negations, "się" and "sobie". For "chcę tam pójść" that start is index 2, where "pójść" is an infinitive. If its lemma is in the category, German gets "dorthin" and Russian gets "tuda". "Gdzie chcesz iść" works the same way: the adverb is at 0, the predicate at 1, and the search starts at 2. A non-motion infinitive does not end the search, so "chcę tam spróbować dojechać" can still reach its second infinitive.

Both searches need the list of "się" and "sobie", which `ResolveTo` already spells out inside a loop. I give it one definition and use it there too, with the same text and the same language, so the reading of "to" is unaffected. The new helpers stay local to this file and the class declaration does not change.

Tests should pin the feature on the object in "nie chcę czytać książki", "nie będę czytać książki" and "nie można otworzyć pliku", and its absence in "nie tylko czytać książki" and in "chcę czytać książki". For directions they should check "chcę tam pójść" toward German and Russian. A counterpart such as "chcę tam spać" should leave the translations alone, because "spać" is not a verb of motion.

@@ -1,7 +1,7 @@
-// The verb a negation belongs to and the groups a negated verb governs (the
-// genitive of negation), and the readings of "to" (pronoun, copula,
-// clause-opening "to"), of "ci" ("these" or "you"), "niczym", "ani" and the
-// direction adverbs after verbs of motion.
+// The verb a negation belongs to and the groups a negated verb governs, also
+// through an infinitive that depends on it (the genitive of negation), and the
+// readings of "to" (pronoun, copula, clause-opening "to"), of "ci" ("these" or
+// "you"), "niczym", "ani" and the direction adverbs with verbs of motion.
 #include <string>
 
 #include "analysis/polish/untFeaturesPl.h"
@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr int GNegatedGovernment = 5; // group feature: governed by a negated verb
+constexpr int GNegatedGovernment = 5; // group feature: governed by a negated verb or by its infinitive
 constexpr std::string_view VerbNegations = "<nie1><nie2>";
+
+// The predicates without a person that take an infinitive ("można otworzyć").
+const std::string& ImpersonalPredicates() {
+    static const std::string list = Lit("<można><trzeba><wolno><warto>", LangPolish);
+    return list;
+}
+
+// The reflexive words that may stand between a verb and its infinitive.
+const std::string& ReflexiveWords() {
+    static const std::string list = Lit("<się><sobie>", LangPolish);
+    return list;
+}
 
 } // namespace
 
@@ -57,12 +69,36 @@
             WordPl(n).SetFeature(pl::FNegatedVerb);
         }
     }
+    // The object of an infinitive that depends on a negated verb: "nie chcę
+    // już czytać książki", "nie będę czytać książki", "nie można otworzyć
+    // pliku". A negation counts only right before a verb ("nie tylko czytać"
+    // negates none).
+    const auto negatedThroughInfinitive = [&](int object) {
+        if (!IsWordIndex(object)) return false;
+        const int first = ClauseFirst(object);
+        bool dependent = false; // an infinitive stands between word k and the object
+        for (int k = object - 1; k >= 0 && k >= first; --k) {
+            if (WordInList(k, VerbNegations) || IsNegation(k)) return false;
+            const bool infinitive = PosCodeIs(k, 1);
+            if (infinitive || (dependent && (ClassIs(k, PosVerb) || WordInList(k, futureBe) ||
+                                             WordInList(k, ImpersonalPredicates())))) {
+                if (WordInList(k - 1, VerbNegations)) return dependent;
+                // "nie będę chciał czytać": the negation stands before "będę".
+                if (!infinitive && !WordInList(k - 1, futureBe)) return false;
+                dependent = true;
+            } else if (!ClassIs(k, PosAdverb) && !(dependent && WordInList(k, ReflexiveWords()))) {
+                return false;
+            }
+        }
+        return false;
+    };
     for (int g = 0; g < words_.GroupCount(); ++g) {
         TCustomWypGrupa& group = words_.GetGroup(g);
         const int f = group.First;
         const bool governed =
             group.Kind == 0 ? (ClassIs(f - 1, PosVerb) && WordInList(f - 2, VerbNegations)) ||
-                                  (ClassIs(f - 1, PosAdverb) && ClassIs(f - 2, PosVerb) && WordInList(f - 3, VerbNegations))
+                                  (ClassIs(f - 1, PosAdverb) && ClassIs(f - 2, PosVerb) && WordInList(f - 3, VerbNegations)) ||
+                                  negatedThroughInfinitive(f)
                             : group.Kind == 1 && WordInList(f - 1, VerbNegations);
         if (governed) group.AddFeature(GNegatedGovernment);
     }
@@ -190,7 +226,7 @@
         w.SourceGender = 4;
     } else {
         int back = p;
-        while (IsWordIndex(back) && (ClassIs(back, PosAdverb) || WordInList(back, Lit("<się><sobie>", LangPolish))))
+        while (IsWordIndex(back) && (ClassIs(back, PosAdverb) || WordInList(back, ReflexiveWords())))
             --back;
         const int ahead = SkipClassMask(n, 1u << PosAdverb, TSearchDirection::Forward);
         if (InNominalGroup(back) && InNominalGroup(ahead)) w.SetText("to4");
@@ -325,7 +361,16 @@
         static const TCodeSet participles = pl::CodeRanges({{53, 62}, {64, 74}});
         const int p = i - 1;
         const int verb = PosCodeIs(p, 1) || PosCodeIn(p, participles) ? p : FindPredicate(i);
-        if (!LemmaInCategory(verb, "czaskierunkowy$")) return;
+        bool motion = LemmaInCategory(verb, "czaskierunkowy$");
+        // "Chcę tam pójść", "Gdzie chcesz iść": the motion is in the
+        // infinitive after the adverb and the verb it depends on.
+        for (int k = std::max(i, verb) + 1; !motion && k <= last; ++k) {
+            if (PosCodeIs(k, 1))
+                motion = LemmaInCategory(k, "czaskierunkowy$");
+            else if (!ClassIs(k, PosAdverb) && !IsNegation(k) && !WordInList(k, ReflexiveWords()))
+                break;
+        }
+        if (!motion) return;
         const bool there = WordIs(i, "tam");
         const bool where = WordIs(i, "gdzie");
         if (TargetLang == LangGerman)
